The controller dialog test for queued close requests can pass without proving much. For OK and Escape it never checks that the dialog was visible before the request, so a dialog that failed to reappear would count as hidden. A failed WM_CLOSE is reported as a failed OK. The system command that the close button really sends is not exercised. The hand-off test likewise checks only the end state. We want each closing request in that test, including the close button's command, judged separately by its before and after state, and the hand-off shown to start from a hidden dialog.

`QueuedCloseHidesAndTheLoopGoesOn` posts a closing request in one step and looks at the dialog in the next. The look is always `!Visible(d)`. That says something about the request only if the dialog was on the screen when the request was posted, and the test establishes this for just two of its requests: `shown` covers the first IDCANCEL and `shownAgain` covers WM_CLOSE. Before IDOK and before Escape it calls `ShowWindow` and moves on without looking.

Suppose that `ShowWindow` had no effect before IDOK, because the permission given by "Options" was lost after a hide. The dialog is then already hidden, the IDOK has nothing to do, and `hiddenByOk` becomes `true && !false`, which is true. The expectation passes although OK has not been tested at all. With a separate before value, the same situation gives `visibleBefore == false` and the test fails at the right place. Escape has the same hole.

The second weakness is in the naming. The result of WM_CLOSE is stored in `hiddenByOk` and then combined with the result of IDOK. If WM_CLOSE leaves the dialog visible while IDOK hides it, `hiddenByOk` is first false and stays false after the `&&`, so the failure output blames OK. Under the new lines that case gives `byClose.hiddenAfter == false` and `byOk.hiddenAfter == true`, and the printed expression names the request that went wrong.

The third gap is the close button itself. The present comment calls WM_CLOSE the close button's way, but a click on that button, or Close in the window menu, starts one message earlier, as WM_SYSCOMMAND with SC_CLOSE. The dialog class declares an `OnSysCommand` handler of its own, so this route passes through program code that a posted WM_CLOSE does not reach. The class also documents that the close button puts the dialog back into the tray while the program goes on, so hiding is the right expectation for this message. The handler probably passes SC_CLOSE on to the system, which sends WM_CLOSE, but the test does not depend on how it gets there.

I keep the before and after values in a small struct, `CloseAttempt`, with one object per request. `Show` calls `ShowWindow` and records whether the dialog became visible, and `Look` records whether it is hidden in the following step. More loose booleans would also work, but ten of them in one declaration make it easy to assign the wrong one, and WM_CLOSE already shares a variable with OK. Since gtest prints the expression, `byEscape.visibleBefore` is already a clear message and the struct needs no text field.

I considered a table of requests and a loop that adds two steps per row. The requests are not uniform enough for that: the first one must follow `ShowOptions`, and Escape goes to the control with the focus with its own key data. A table would need a callback per row and would hide the sequence that this test is about. Keeping the explicit steps leaves the order readable, and the only new step is the one for SC_CLOSE, between WM_CLOSE and IDOK.

The first attempt does not use `Show`. There the dialog must become visible through `ShowOptions` alone, and a call to `ShowWindow` before looking could mask a failure of "Options". So that step sets `byCancel.visibleBefore` directly from `Visible(d)`, which keeps the meaning of the old `shown`. `shownAgain` lives on as `byClose.visibleBefore`, so none of the existing checks is lost.

Timing needs a thought for SC_CLOSE, because it may take two hops: the system command is dispatched, and an IDCANCEL is then posted in answer to the resulting WM_CLOSE. The existing WM_CLOSE step already relies on such a follow-up post being handled before the next step. The scenario's steps come from a thread timer, and timer messages are delivered only after posted ones, so the extra hop adds no race. The send from WM_SYSCOMMAND to WM_CLOSE happens inside the same dispatch.

`HandOffFromASecondCopyShowsTheDialog` has the mirror image of the first problem. It posts ID_MINIMIZE_ALL and expects a visible dialog with `ShowAllowed()` true, but does not record that either was different beforehand. If the dialog were visible and allowed to show from the start, the test would pass without the hand-off doing anything. Recording `!Visible(d) && !d.ShowAllowed()` just before the post closes that hole. The value must be true in the first step, since `ShowAllowed` is documented as being set by "Options" and nothing in this scenario has asked for it yet.

What the tests should pin down is therefore the transition and not just the final state: visible then hidden for the five closing requests, hidden then visible for the hand-off. The checks that the window still exists, that the loop is still running, and that the run ends with IDCANCEL keep their place, and they now also cover the loop surviving SC_CLOSE. Nothing in the program has to change for this.

@@ -19,6 +19,21 @@
 {
     SendMessageA(d.m_hWnd, WM_TRAY_COMMAND, ID_OPTIONS, reinterpret_cast<LPARAM>(d.TrayIcon().m_hWnd));
 }
+
+// One way of closing the dialog: that it is hidden afterwards says something
+// of that way only if it was visible before.
+struct CloseAttempt {
+    bool visibleBefore = false, hiddenAfter = false;
+
+    // Shows the dialog again, which "Options" must have allowed.
+    void Show(CTrayDockDlg& d)
+    {
+        ShowWindow(d.m_hWnd, SW_SHOW);
+        visibleBefore = Visible(d);
+    }
+    // In the step after the one that posted the request.
+    void Look(const CTrayDockDlg& d) { hiddenAfter = !Visible(d); }
+};
 
 TEST(ControllerDialog, StaysInvisibleUntilOptionsAllowsIt)
 {
@@ -71,42 +86,53 @@
 TEST(ControllerDialog, QueuedCloseHidesAndTheLoopGoesOn)
 {
     DialogScenario s;
-    bool shown = false, hiddenByCancel = false, shownAgain = false, hiddenByOk = false, hiddenByEscape = false,
-         stillThere = false;
+    CloseAttempt byCancel, byClose, byCloseButton, byOk, byEscape;
+    bool stillThere = false;
     s.then([&](CTrayDockDlg& d) {
          ShowOptions(d);
-         shown = Visible(d);
+         byCancel.visibleBefore = Visible(d);   // by "Options" alone
          PostMessageA(d.m_hWnd, WM_COMMAND, IDCANCEL, 0);
      })
         .then([&](CTrayDockDlg& d) {
-            hiddenByCancel = !Visible(d);
-            ShowWindow(d.m_hWnd, SW_SHOW);
-            shownAgain = Visible(d);
-            PostMessageA(d.m_hWnd, WM_CLOSE, 0, 0);   // the close button's way: the system posts IDCANCEL
-        })
-        .then([&](CTrayDockDlg& d) {
-            hiddenByOk = !Visible(d);
-            ShowWindow(d.m_hWnd, SW_SHOW);
+            byCancel.Look(d);
+            byClose.Show(d);
+            PostMessageA(d.m_hWnd, WM_CLOSE, 0, 0);   // the system posts IDCANCEL in answer
+        })
+        .then([&](CTrayDockDlg& d) {
+            byClose.Look(d);
+            // The close button and the window menu's Close start one message
+            // earlier, with the system command.
+            byCloseButton.Show(d);
+            PostMessageA(d.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        })
+        .then([&](CTrayDockDlg& d) {
+            byCloseButton.Look(d);
+            byOk.Show(d);
             PostMessageA(d.m_hWnd, WM_COMMAND, IDOK, 0);
         })
         .then([&](CTrayDockDlg& d) {
-            hiddenByOk = hiddenByOk && !Visible(d);
+            byOk.Look(d);
             // Escape as the keyboard delivers it, to the control with the focus.
-            ShowWindow(d.m_hWnd, SW_SHOW);
+            byEscape.Show(d);
             SetFocus(GetDlgItem(d.m_hWnd, 1001));
             PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
         })
         .then([&](CTrayDockDlg& d) {
-            hiddenByEscape = !Visible(d);
+            byEscape.Look(d);
             stillThere = IsWindow(d.m_hWnd) && d.IsInModalLoop();
         });
     // The final sent IDCANCEL does not pass the queue and ends the dialog.
     EXPECT_EQ(IDCANCEL, s.run());
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(hiddenByCancel);
-    EXPECT_TRUE(shownAgain);
-    EXPECT_TRUE(hiddenByOk);
-    EXPECT_TRUE(hiddenByEscape);
+    EXPECT_TRUE(byCancel.visibleBefore);
+    EXPECT_TRUE(byCancel.hiddenAfter);
+    EXPECT_TRUE(byClose.visibleBefore);
+    EXPECT_TRUE(byClose.hiddenAfter);
+    EXPECT_TRUE(byCloseButton.visibleBefore);
+    EXPECT_TRUE(byCloseButton.hiddenAfter);
+    EXPECT_TRUE(byOk.visibleBefore);
+    EXPECT_TRUE(byOk.hiddenAfter);
+    EXPECT_TRUE(byEscape.visibleBefore);
+    EXPECT_TRUE(byEscape.hiddenAfter);
     EXPECT_TRUE(stillThere);
     EXPECT_EQ(nullptr, s.dlg.m_hWnd);
 }
@@ -135,10 +161,14 @@
 TEST(ControllerDialog, HandOffFromASecondCopyShowsTheDialog)
 {
     DialogScenario s;
-    bool shown = false;
-    s.then([](CTrayDockDlg& d) { PostMessageA(d.m_hWnd, WM_COMMAND, ID_MINIMIZE_ALL, 0); })
+    bool hiddenBefore = false, shown = false;
+    s.then([&](CTrayDockDlg& d) {
+         hiddenBefore = !Visible(d) && !d.ShowAllowed();
+         PostMessageA(d.m_hWnd, WM_COMMAND, ID_MINIMIZE_ALL, 0);
+     })
         .then([&](CTrayDockDlg& d) { shown = Visible(d) && d.ShowAllowed(); });
     s.run();
+    EXPECT_TRUE(hiddenBefore);
     EXPECT_TRUE(shown);
 }
 
